The tests do not pin down two documented search orders. When Music1 exists as both a WAV and an MP3 file, no case says that the WAV is chosen, and no case offers FindProgram two installed programs to choose between. Please cover both, including a listed program that is missing and a list with nothing installed, so that a changed preference shows up as a test failure.

FindTuneFile promises to try .mid, .wav and .mp3 in that order. The rows here check less than that. "MIDI first" has all three kinds and expects Music1.mid, "only MP3" and "case ignored" each have a single file for Music1, and "none" has no match. None of them decides between WAV and MP3. The alphabetical order of the extensions is mid, mp3, wav, so an implementation that simply took the first matching name in a sorted folder listing would satisfy every one of these rows and still break the promise.

One more row closes that gap. With Music1.mp3 and Music1.wav in the folder, the documented order gives Music1.wav, while a choice by sorted name gives Music1.mp3. Under the present rows both behaviours pass; with the new row the second one fails. I put it directly after "MIDI first", so the comment above the rows stays correct: the first row is still the one that mixes MIDI with other kinds, and the last row is still the empty result.

FindProgram has the same kind of contract: it returns the full path of the first of the given programs that is on the search path. That needs a folder with at least two programs in it, so I give it a data-driven test of its own, with alpha and beta installed. Asking for alpha then beta must give alpha, and asking for beta then alpha must give beta. The second row is the important one, because a search that followed the names in the folder would return alpha there. The other two rows cover a first entry that is absent, where alpha must still be found, and a list with nothing installed, where the result must be empty.

I use invented names rather than TextEditorPrograms(), because the test is about the rule and should not have to change whenever that list does. The files only need to exist and be executable, since FindProgram looks programs up and StartDesktopProgram is what starts them. Touch therefore suffices to create them, followed by setPermissions with the owner's execute bit. I leave out a present but non-executable file, because the declared contract does not say how that is treated.

PATH is process-wide, so the new test must not leave it pointing at a temporary folder that is about to be deleted. A failing QCOMPARE returns from the test function at once, which would skip any restore written after it. I therefore store the result of FindProgram, put PATH back, and compare only then. A scoped helper that restores PATH in its destructor would also work, but with a single call between the two qputenv calls it would add more code than it saves.

@@ -100,6 +100,8 @@
         // Only the first row mixes MIDI with other kinds, and MIDI wins; in the last row neither
         // Music10 nor the .ogg file counts as Music1's tune, so the result is empty.
         QTest::newRow("MIDI first") << QStringList{"Music1.mp3", "Music1.mid", "Music1.wav"} << "Music1.mid";
+        // By name .mp3 comes before .wav, so this row tells the order of the kinds from that of the names.
+        QTest::newRow("WAV before MP3") << QStringList{"Music1.mp3", "Music1.wav"} << "Music1.wav";
         QTest::newRow("only MP3") << QStringList{"Music1.mp3", "Music2.mid"} << "Music1.mp3";
         QTest::newRow("case ignored") << QStringList{"MUSIC1.WAV"} << "MUSIC1.WAV";
         QTest::newRow("none") << QStringList{"Music2.mid", "Music1.ogg", "Music10.mid"} << "";
@@ -202,6 +204,34 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("  没有找到可以使用的计算器程序！  ")});
     }
 
+    void programOrder_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("found");
+        // The folder holds alpha and beta; the order of the list decides, not that of the names.
+        QTest::newRow("first listed") << QStringList{"alpha", "beta"} << "alpha";
+        QTest::newRow("against the order of names") << QStringList{"beta", "alpha"} << "beta";
+        QTest::newRow("first one missing") << QStringList{"absent", "alpha"} << "alpha";
+        QTest::newRow("none installed") << QStringList{"absent", "missing"} << "";
+    }
+    void programOrder()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        for (const char *name : {"alpha", "beta"}) {
+            const QString file = dir.filePath(QString::fromUtf8(name));
+            Touch(file);
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        const QString program = FindProgram(programs);
+        // PATH is put back before the check, so that a failure does not leave it changed.
+        qputenv("PATH", oldPath);
+        QCOMPARE(program, found.isEmpty() ? QString() : dir.filePath(found));
+    }
+
     void fitZoomedPhoto_data()
     {
         QTest::addColumn<QSize>("picture");
